The runs fuzz target makes its field map and its field-line trace on a single thread, while the program spreads the rows of a map and the lines of a trace over one thread per core by default. The run settings promise the same files and drawings whatever the thread count, and fuzzed magnets never test that promise. For every map and trace it makes, the target should also run on several threads and fail when the two runs differ in whether they are refused, in the files they write or in the page they draw. All existing checks should stay.

The target builds one `RunControl`, sets `control.Threads = 1`, and hands it to both `ComputeFieldMap` and `TraceFieldLines`. Everything it learns about a fuzzed magnet therefore comes from serial runs. `RunControl` documents 0 as one thread per core and says that files and drawings are the same whatever the count, so the setting used here is not the one a front end gets by default.

That promise suits a fuzzer well. It needs no reference values, because the serial run is the reference, and it holds for any magnet, including one outside the range where `promised` is true. The existing checks on finite numbers apply only when `promised` is true, so for other magnets the target currently checks little beyond the outcome being `RunOutcome::Done`.

Simply changing 1 to a larger number is not enough. The threaded code would run, but rows written in the wrong order still hold finite numbers, and so does a line that is missing from the field-line file. Only a comparison with a serial run of the same input shows such a fault, so each run has to be made twice and the results set side by side.

What I compare is exactly what the promise covers: the text of the files and the list of operations recorded on the page. `DisplayList::Ops` returns plain `DrawOp` values that have an equality operator, so the pages compare directly. I leave out the progress trace that the map writes to its stream, because the promise speaks only of files and drawings. I do not compare `FieldMaxB` between the runs for the same reason, but I check that it is finite in both of them when `promised` is true.

Refusals need care. Today an `InputError` from the map or the trace ends in an empty catch block, which is right for input that cannot be run. If I called the threaded run inside the same try block and it alone threw, that catch would swallow the very difference I am looking for. So the helper that makes one run catches the refusal and keeps it in the result. The comparison then requires that both runs were refused or neither was, and throws the refusal again when both were. The call sites keep their try blocks and treat refused input as they do now.

I compare whether a run was refused, not the text of the message. The promise does not mention messages, and an input that is refused on both counts is already handled correctly.

The second trap is stale files. Both runs use the same file names, which keeps the inputs identical, but a threaded run that failed to write a file would then leave the serial run's file in place and the comparison would pass. Each run therefore starts by removing its own files. `std::filesystem::remove` does not complain about a file that is absent, so the first input of a process needs no special case. As a side effect, the finite-number checks can no longer read a file left by an earlier input.

For the thread count I choose 3. The trace keeps at most two start points, since `lines.Starts` is cut to 2, so three threads always leave at least one without a line to trace. That is an ordinary situation on a machine with many cores. A fixed number is also better than 0 here, because a saved crash input should behave the same on machines with different core counts.

Take a map with `Zr1` 0, `Zr2` 2, `Rr1` 0, `Rr2` 3, `N_Zr` 2 and `N_Rr` 3. Then `dz` is 1 and `2 * range.Zr2 / dz` is 4, which is within the limit of 12, so the map runs. Under the present lines it is computed once with `Threads` at 1, and with a promised magnet the three files are searched for text that is not finite. Under the new lines it is computed with 1 thread and then with 3, and the three file texts and the two pages must be equal before that search. If the threaded run swapped two differing rows in the Br file, the present target would never see it, and the new one stops with "the files are the same whatever the thread count".

Now take a trace with two start points where the second line's points go missing only when threads are used. Today the target traces once with `Threads` at 1 and accepts the field-line file. With the new lines the serial text holds both lines and the threaded text holds one, so the file comparison aborts and libFuzzer keeps the input. If the file were right but the page drew the lines in another order, the page comparison would stop it instead.

The existing checks stay in force. Both outcome checks move into the callables that make the runs, with their messages unchanged, so they apply to the serial run and to the threaded one. The finite-number checks read the texts returned from the serial run, which at that point are known to equal the threaded ones. The vector picture is still drawn from the map's file on disk, which is now the one the threaded run wrote, together with the `result` of that same run, so file and scale belong together.

The two runs have different signatures, and only the map needs a stream for its progress trace. A small template that takes a callable with a page and a `RunControl` covers both without writing the comparison twice. The alternative is a separate pair of helpers for the map and for the trace, which would repeat the file removal and the refusal handling, the two parts that are easiest to get wrong.

The cost is that every accepted input makes each of its runs twice. The limits of three coils and twelve loops already exist to keep a run to a fraction of a second, and I leave them as they are so that existing corpus inputs still reach the same code. The threaded half can use several cores, so the elapsed time should probably less than double where there is real work. The comment on those limits should say that the runs are made twice, since that is now part of why they matter. Memory also grows, because two pages and two sets of file texts are held at once, but the sizes stay modest under those limits and the cap on steps per line.

This is itself a test, so what it pins down is the contract: same refusal, same files, same page. It should be built once with the sanitizers the fuzz targets normally use and run over the existing corpus. A thread sanitizer build would probably be a useful addition, since the threaded paths are now reached from here. The opening comment should state the new requirement too, because it is where a reader looks to learn what a crash from this target means.

@@ -1,7 +1,8 @@
 // A small field map and trace from a fuzzed magnet. The first line holds Zr1 Zr2 Rr1 Rr2 N_Zr
 // N_Rr, the solver (0 slices, 1 exact) and the number of field lines; the rest is the magnet data
 // file. The runs must end, refuse what they cannot do with InputError, and, for a magnet within
-// the solvers' promise, write only finite numbers that the pictures then draw in full.
+// the solvers' promise, write only finite numbers that the pictures then draw in full. Each run is
+// made on one thread and again on several: both are refused, or both leave the same files and page.
 
 #include "FuzzCheck.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,54 @@
     return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
 }
 
+// Set against one thread; more than the lines of a trace here, so that a thread goes without one.
+constexpr int kManyThreads = 3;
+
+// What a run leaves behind: its files as text and the page it drew, or the refusal.
+struct RunTrail {
+    std::vector<std::string> Files;
+    std::vector<DrawOp> Page;
+    std::optional<InputError> Refusal;
+};
+
+// Makes a run on `threads` threads. Its files are removed first, so that one it fails to write is
+// not mistaken for that of an earlier run.
+template <class Run>
+RunTrail MakeRun(const std::vector<std::string>& files, int threads, const Run& run)
+{
+    for (const std::string& name : files)
+        std::filesystem::remove(name);
+    RunControl control;
+    control.Threads = threads;
+    DisplayList page;
+    RunTrail trail;
+    try {
+        run(page, control);
+    } catch (const InputError& refusal) {
+        trail.Refusal = refusal;
+        return trail;
+    }
+    for (const std::string& name : files)
+        trail.Files.push_back(Read(name));
+    trail.Page = page.Ops();
+    return trail;
+}
+
+// Makes a run on one thread and on many and requires the same of both. Throws the InputError of a
+// run that both refuse.
+template <class Run>
+RunTrail RunOnOneAndMany(const std::vector<std::string>& files, const Run& run)
+{
+    const RunTrail one = MakeRun(files, 1, run);
+    const RunTrail many = MakeRun(files, kManyThreads, run);
+    Require(one.Refusal.has_value() == many.Refusal.has_value(), "a refusal is the same whatever the thread count");
+    if (one.Refusal)
+        throw InputError(*one.Refusal);
+    Require(one.Files == many.Files, "the files are the same whatever the thread count");
+    Require(one.Page == many.Page, "the page is the same whatever the thread count");
+    return one;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +106,8 @@
     } catch (const InputError&) {
         return 0;
     }
-    // Keep each run to a fraction of a second: few coils, few slices, few lines.
+    // Keep each run to a fraction of a second, as each is made twice: few coils, few slices, few
+    // lines.
     long long loops = 0;
     bool promised = true;
     for (const Coil& c : file.magnet.Coils) {
@@ -73,8 +125,6 @@
             return 0;
     const SolverKind solver = head[6] == 1 ? SolverKind::Exact : SolverKind::Slices;
     const FieldEvaluator field(file.magnet, solver);
-    RunControl control;
-    control.Threads = 1;
 
     FieldMapInput map;
     map.Range = range;
@@ -86,15 +136,19 @@
     const double dz = (range.Zr2 - range.Zr1) / map.N_Zr;
     // A handful of rows (from -Zr2 to Zr2) and columns.
     if (map.N_Zr >= 1 && map.N_Zr <= 6 && map.N_Rr >= 1 && map.N_Rr <= 6 && dz > 0 && 2 * range.Zr2 / dz <= 12) {
-        DisplayList page;
-        std::ostringstream trace;
         try {
-            const FieldMapResult result = ComputeFieldMap(field, map, page, control, trace);
-            Require(result.Outcome == RunOutcome::Done, "a run with no cancel is done");
+            FieldMapResult result;
+            const RunTrail trail = RunOnOneAndMany(
+                {map.BrFile, map.BzFile, map.BvectFile}, [&](DisplayList& page, const RunControl& control) {
+                    std::ostringstream trace;
+                    result = ComputeFieldMap(field, map, page, control, trace);
+                    Require(result.Outcome == RunOutcome::Done, "a run with no cancel is done");
+                    if (promised)
+                        Require(std::isfinite(result.FieldMaxB), "the largest |B| is finite");
+                });
             if (promised) {
-                Require(std::isfinite(result.FieldMaxB), "the largest |B| is finite");
-                for (const std::string* name : {&map.BrFile, &map.BzFile, &map.BvectFile})
-                    Require(HoldsOnlyFiniteNumbers(Read(*name)), "the map files hold finite numbers");
+                for (const std::string& written : trail.Files)
+                    Require(HoldsOnlyFiniteNumbers(written), "the map files hold finite numbers");
                 DisplayList arrows;
                 PlotInputs plot;
                 plot.Rr1 = range.Rr1, plot.Rr2 = range.Rr2, plot.Zr1 = range.Zr1, plot.Zr2 = range.Zr2;
@@ -118,11 +172,13 @@
             lines.Starts = DefaultStartPoints(file.magnet, range, n, "fuzz.txt");
         if (lines.Starts.size() > 2)
             lines.Starts.resize(2);
-        DisplayList page;
-        const TraceResult result = TraceFieldLines(field, lines, page, control);
-        Require(result.Outcome == RunOutcome::Done, "a trace with no cancel is done");
+        const RunTrail trail =
+            RunOnOneAndMany({lines.BLinesFile}, [&](DisplayList& page, const RunControl& control) {
+                const TraceResult result = TraceFieldLines(field, lines, page, control);
+                Require(result.Outcome == RunOutcome::Done, "a trace with no cancel is done");
+            });
         if (promised)
-            Require(HoldsOnlyFiniteNumbers(Read(lines.BLinesFile)), "the field-line file holds finite numbers");
+            Require(HoldsOnlyFiniteNumbers(trail.Files.front()), "the field-line file holds finite numbers");
     } catch (const InputError&) {
     }
     return 0;
